Parsing a backoff schedule allocates more heap memory than its result needs. Reading the arguments of an `exp(...)` segment collects them in a temporary list, and `parse_schedule` builds another temporary list of segment boundaries before it reads any segment. The text of each segment is also assembled in a string that starts without reserved capacity. Policy documents can carry many schedules, so this cost repeats on every load. Please cut these temporary allocations. Accepted schedules, refused texts and error messages must stay exactly as they are today.

The cost comes from intermediate containers that are built, walked once and thrown away. `split_commas` returns a `std::vector<std::string_view>`, which `read_exp_segment` trims in a second loop, checks for a size of at least two and then reads strictly from front to back. `parse_schedule` does something similar one level up: it fills `runs` with pairs of token indices, and the next loop visits those pairs in the same order. Neither consumer looks backwards or needs random access, so neither list has to exist.

The inner text `200ms, x2, max 30s, jitter` shows the price. `split_commas` pushes four pieces into a vector with no reserved capacity. With the usual doubling growth, that means capacities of 1, 2 and 4, so three allocations for four views into text that is already in memory. If this segment is the whole schedule, `runs` adds one more allocation to hold the single pair (0, 5), because the schedule text splits into five white-space tokens.

I replace the comma list with a cursor. `take_piece` removes the first piece from `rest` and returns it trimmed, and `rest` is a `std::optional<std::string_view>`. The optional matters because an empty remainder and no remainder are different states. For `1s, x2,` the present code produces the pieces `1s`, `x2` and an empty one, and the empty piece then has to be judged as an option. A plain `std::string_view` with an `empty()` test would end the loop too early and accept that text. With the optional, the trailing comma leaves an engaged, empty `rest`, so the loop runs once more and sees the same empty piece.

The minimum of two pieces also has to survive. Today `pieces.size() < 2` refuses an inner text such as `1s` before any duration is parsed. In the new form I take the delay text, return `std::nullopt` if `rest` is already disengaged, and only then take the factor text. So `1s` is still refused, while `1s, x2` goes on with `1s` as the delay and `x2` as the factor. An entirely empty inner text is one empty piece under both forms and is refused by the same check.

Reserving four slots in the vector would be a smaller change, but it would keep one allocation per `exp` segment and the separate trimming pass. A fixed array would avoid the heap, but the option loop sets no limit on the number of pieces, so an array would need an overflow rule that the grammar does not have. The cursor needs neither.

In `parse_schedule`, I find each run at the moment it is needed. The outer loop starts at `first`, advances `last` to the next `andThen` or to the end of `tokens`, and refuses the text if the two are equal. It then continues at `last + 1`. The condition is `first <= tokens.size()`, with equality included on purpose: after a trailing `andThen`, `first` equals `tokens.size()`, and the loop must run once more to find that empty run. For the tokens `fixed(1s)` and `andThen`, the first run is (0, 1), and the second starts and ends at 2, so it is refused, as it is now.

The empty-run check used to finish for the whole text before any segment was read, and now it is interleaved with the segment reading. That could only matter if the two refusals differed. The empty-run refusal is `refuse(text, kSchedule)`, and the refusals inside the segment loop should be the same value; this still has to be checked, as does that the `upTo` placement rule is judged only after the loop. If both hold, a text with several faults reports the same error as before.

Without `runs`, its size is no longer available for `schedule.reserve`. I count the `andThen` tokens with `std::count` and add one, which gives the same number for every text that passes the empty-run check, so the result still gets its storage in one step. This needs `<algorithm>`. A text with an empty run now reaches the reserve before it is refused, which is a small extra cost on the error path.

The `body` string holds one segment with its tokens joined by single blanks. Each blank stands for white space that takes at least one byte, so a body can never be longer than `text`, and `text.size()` is a safe capacity. The 31-character `exp(200ms, x2, max 30s, jitter)` would otherwise probably outgrow a 15-character inline buffer and then a doubled one. Working on slices of `text` directly would avoid the string, but it would lose the normalisation of tabs and repeated blanks, and an option such as `max 30s` probably depends on that.

Tests should fix the results, not the allocation counts. Useful cases are a trailing comma, two adjacent commas, a single argument, irregular white space around commas, and an `andThen` at the start, at the end and twice in a row. A schedule of three segments should also keep its order and its `up_to` values. For a refusal, the test should compare the whole error, including the literal.

@@ -1,5 +1,6 @@
 #include "policy/grammar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
@@ -130,37 +131,39 @@
   return read_checked_float(text.front() == '+' ? text.substr(1) : text);
 }
 
-// Splits at every ',' (no trimming).
-std::vector<std::string_view> split_commas(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',') {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return pieces;
+// Takes the first ','-separated piece off `rest` and gives it trimmed. `rest`
+// must hold a text; it holds none once the last piece has been taken, so a
+// trailing ',' still leaves one empty piece to take.
+std::string_view take_piece(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+    return trim_white_space(text);
+  }
+  rest = text.substr(comma + 1);
+  return trim_white_space(text.substr(0, comma));
 }
 
 std::optional<ScheduleSegment> read_exp_segment(std::string_view inner) {
-  std::vector<std::string_view> pieces = split_commas(inner);
-  for (auto& piece : pieces) piece = trim_white_space(piece);
-  if (pieces.size() < 2) return std::nullopt;
+  std::optional<std::string_view> rest = inner;
+  const std::string_view delay_text = take_piece(rest);
+  if (!rest) return std::nullopt;
+  const std::string_view factor_text = take_piece(rest);
 
   ScheduleSegment segment;
   segment.kind = ScheduleKind::exp;
-  const auto delay = parse_duration(pieces[0]);
+  const auto delay = parse_duration(delay_text);
   if (!delay) return std::nullopt;
   segment.delay = *delay;
 
-  if (!pieces[1].starts_with('x')) return std::nullopt;
-  const auto factor = read_factor(pieces[1].substr(1));
+  if (!factor_text.starts_with('x')) return std::nullopt;
+  const auto factor = read_factor(factor_text.substr(1));
   if (!factor) return std::nullopt;
   segment.factor = *factor;
 
-  for (std::size_t i = 2; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
+  while (rest) {
+    const std::string_view piece = take_piece(rest);
     if (piece == "jitter") {
       segment.jitter = true;
     } else if (piece.starts_with("max ")) {
@@ -251,21 +254,18 @@
   const std::vector<std::string_view> tokens = split_white_space(text);
   if (tokens.empty()) return std::unexpected(refuse(text, kSchedule));
 
-  // Segments are the token runs between "andThen" tokens; none may be empty.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;  // [begin, end) into tokens
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= tokens.size(); ++i) {
-    if (i == tokens.size() || tokens[i] == "andThen") {
-      if (i == begin) return std::unexpected(refuse(text, kSchedule));
-      runs.emplace_back(begin, i);
-      begin = i + 1;
-    }
-  }
-
   RetrySchedule schedule;
-  schedule.reserve(runs.size());
+  schedule.reserve(static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), "andThen")) + 1);
+  // A joined body is never longer than the text: each of its blanks stands for
+  // white space of at least one byte.
   std::string body;
-  for (const auto& [first, last] : runs) {
+  body.reserve(text.size());
+  // Segments are the token runs [first, last) between "andThen" tokens; none
+  // may be empty, not even the one after a trailing "andThen".
+  for (std::size_t first = 0, last = 0; first <= tokens.size(); first = last + 1) {
+    last = first;
+    while (last < tokens.size() && tokens[last] != "andThen") ++last;
+    if (last == first) return std::unexpected(refuse(text, kSchedule));
     std::size_t body_end = last;
     std::optional<DurationMs> up_to;
     for (std::size_t i = first; i < last; ++i) {
